The floor program always decodes and blends on exactly two threads, so it says nothing about how the least possible work scales. On a machine with more cores, a peer that uses them is measured against a floor that leaves them idle, and a one-thread comparison cannot be made at all.

Let the user pick the thread count with an optional leading `-j THREADS`, from 1 to 64. Without it, the program keeps two threads and the same output. Reject bad counts with a message and status 2. A thread that cannot be started should end the run with status 1. An output file literally named `-j` must then be written `./-j`.

The number two is built into this program in three separate ways. `decode_every_other` steps through the inputs with `i += 2`, `main` starts one extra thread beside itself for each stage, and the blend gets an array of exactly two `Band` values split at `bytes / 2`. There is no single place where the count could be changed, so running the floor on one thread or on eight means rewriting all three by hand and keeping them consistent.

That matters because the program exists to be compared against. A floor is only useful if it is the least work under the same conditions as the peer. If a peer runs on eight cores and the floor on two, the peer can beat the floor and the number stops meaning anything. If someone wants to compare single-threaded cost, the present program cannot give that either.

The smallest interface that solves this is an option in front of the existing arguments. Both `argv[1]` as the output and everything from `argv + 2` as the inputs are positional, and the input list is open-ended, so a number added at the end would look like another input. I check for `-j` first, then shift `argc` and `argv` by two, and the rest of `main` keeps reading the same positions. An environment variable would also work, but it would be invisible in a command line copied out of a benchmark script.

The shift moves `argv[0]` onto the thread count, so I save the program name beforehand for the messages. The check requires `argc > 2`, so a lone `-j` falls through to the usage text, and `-j 4` with nothing after it reaches the same text once the shift leaves `argc` at 1. The one call that changes meaning is an output file literally named `-j`, which now has to be spelled `./-j`. I accept that, since a leading option cannot avoid it without a different name that has the same problem.

The value is parsed with `strtol`, and the whole text must be consumed. `atoi` would turn `4x` into 4 and `x` into 0 without distinguishing them, and a benchmark that silently runs with the wrong count is worse than one that stops. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate check.

I set the upper limit at 64. It lets the thread handles live in a plain local array, which suits a program that is meant to be simple, and it is far beyond what a handful of inputs can use.

For decoding I keep the fixed stride and only replace the constant 2 with `g_threads`. A shared atomic counter would balance pictures of uneven decoding cost better, but it would also change which thread decodes what in the default case, and results taken earlier with two threads would no longer describe the same schedule. With five inputs, the present code gives inputs 0, 2 and 4 to one thread and 1 and 3 to the other. With `-j 4`, thread 0 takes inputs 0 and 4, and threads 1, 2 and 3 take one input each, so the longest share falls from three decodes to two. If there are more threads than inputs, the surplus threads find their loop condition false at once and return.

For blending, each thread works out its own byte range from its index. The share is `g_canvas_bytes / threads`, and the last thread runs to the end of the canvas to pick up the remainder. I divide before multiplying, so the product cannot exceed the canvas size. Take a canvas 1001 pixels wide and 3 high, which is 9009 bytes. Today the bands are 0 to 4504 and 4504 to 9009, and the new arithmetic gives the same two bands for two threads. With four threads the share is 2252, the first three bands have that length, and the last runs from 6756 to 9009, which is 2253 bytes. A band may begin in the middle of a pixel, and that is harmless because every channel byte is blended by the same formula.

The blended bytes cannot depend on the thread count. Byte `k` of the canvas is computed only from byte `k` of each picture and its own earlier value, and within a band the layers are still taken from the last input to the first. A black source byte over the white canvas gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, whichever band it falls in. The canvas is complete before encoding begins, because the helper joins every thread before it returns.

Since both stages now need the same start-and-join loop, I put it in one helper that passes each worker its index as a pointer, the convention the decode worker already uses. That makes `Band` unnecessary: the canvas and its size become file-level variables beside `g_pictures`, and the worker derives the rest. The calling thread takes index 0, so `-j 1` creates no thread at all and is a true serial run of both stages.

The helper also checks the result of `pthread_create`. The present code ignores it and would then join a handle that was never set. With up to 63 threads started per stage, a refusal is more likely than with one, and a missing worker would leave pictures undecoded or a band unblended. Continuing with fewer threads would produce a time for a count nobody asked for, so the helper prints the reason and exits with status 1.

One side effect concerns timing. The present inner loop compares `k` with `b->end` while storing through an `unsigned char*`, so the compiler must allow for the store changing the bound. With `begin` and `end` as local constants that obstacle disappears, and the two-thread blend probably gets somewhat faster. That suits a floor, but timings from before and after should not be mixed. Encoding stays a single sequence of `jpeg_write_scanlines` calls on the main thread, and the header comment now says so, because it limits how far a higher count can help.

A test should run the same inputs without the option and with `-j 1`, `-j 2`, `-j 3` and `-j 64`, and require byte-identical output files. A size whose byte count is not divisible by 64 threads exercises the remainder, and an input list shorter than the count exercises the idle decoders. It should also check that `-j 0`, `-j 65`, `-j 4x` and a lone `-j` return status 2.

@@ -1,10 +1,11 @@
 /* The floor for the peer job: the least a program must do, written plainly
- * with libjpeg-turbo. Decodes every input on two threads (all held at once),
- * blends them bottom first at 50% over white on two threads, and encodes
- * the result at quality 90 with the library's defaults (4:2:0), as the
- * batch mode writes it. Built by peers.sh.
- * Usage: floor_blend OUT.jpg IN1.jpg ... (IN1 is the top layer; all inputs
- * have the first one's size) */
+ * with libjpeg-turbo. Decodes every input (all held at once), blends them
+ * bottom first at 50% over white, and encodes the result at quality 90 with
+ * the library's defaults (4:2:0), as the batch mode writes it. Decoding and
+ * blending run on THREADS threads, two unless -j is given; encoding runs on
+ * one. Built by peers.sh.
+ * Usage: floor_blend [-j THREADS] OUT.jpg IN1.jpg ... (IN1 is the top layer;
+ * all inputs have the first one's size) */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,11 @@
 static char** g_paths;
 static Picture* g_pictures;
 static int g_count;
+static unsigned char* g_canvas; /* BGR rows, as in Picture */
+static size_t g_canvas_bytes;
+
+#define MAX_THREADS 64
+static int g_threads = 2;
 
 static void* read_file(const char* path, unsigned long* size) {
   FILE* f = fopen(path, "rb");
@@ -63,39 +69,70 @@
   free(data);
 }
 
-static void* decode_every_other(void* arg) {
-  for (int i = (int)(size_t)arg; i < g_count; i += 2) decode(g_paths[i], &g_pictures[i]);
+/* The value of -j: a whole number from 1 to MAX_THREADS, or 0 if it is not */
+static int parse_threads(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_THREADS) return 0;
+  return (int)n;
+}
+
+/* Calls work once for each index below g_threads, passed as the pointer's
+ * value, each on its own thread; the caller's thread takes index 0. Returns
+ * when all are done. */
+static void run_on_threads(void* (*work)(void*)) {
+  pthread_t threads[MAX_THREADS];
+  for (int i = 1; i < g_threads; ++i) {
+    const int error = pthread_create(&threads[i], NULL, work, (void*)(size_t)i);
+    if (error) {
+      fprintf(stderr, "cannot start thread %d: %s\n", i, strerror(error));
+      exit(1);
+    }
+  }
+  work((void*)0);
+  for (int i = 1; i < g_threads; ++i) pthread_join(threads[i], NULL);
+}
+
+/* Every g_threads-th input, starting at the thread's index */
+static void* decode_share(void* arg) {
+  for (int i = (int)(size_t)arg; i < g_count; i += g_threads) decode(g_paths[i], &g_pictures[i]);
   return NULL;
 }
 
-typedef struct {
-  unsigned char* canvas;
-  size_t begin, end; /* bytes */
-} Band;
-
-/* dst = (src * 128 + dst * 127 + 127) / 255, bottom layer first */
+/* One even band of the canvas per thread; the last also takes the remainder.
+ * dst = (src * 128 + dst * 127 + 127) / 255, bottom layer first */
 static void* blend_band(void* arg) {
-  Band* b = arg;
+  const size_t index = (size_t)arg, threads = (size_t)g_threads;
+  const size_t share = g_canvas_bytes / threads;
+  const size_t begin = index * share; /* bytes */
+  const size_t end = index + 1 == threads ? g_canvas_bytes : begin + share;
   for (int i = g_count - 1; i >= 0; --i) {
     const unsigned char* s = g_pictures[i].pixels;
-    unsigned char* d = b->canvas;
-    for (size_t k = b->begin; k < b->end; ++k) d[k] = (unsigned char)((s[k] * 128u + d[k] * 127u + 127u) / 255u);
+    unsigned char* d = g_canvas;
+    for (size_t k = begin; k < end; ++k) d[k] = (unsigned char)((s[k] * 128u + d[k] * 127u + 127u) / 255u);
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc > 2 && strcmp(argv[1], "-j") == 0) {
+    g_threads = parse_threads(argv[2]);
+    if (!g_threads) {
+      fprintf(stderr, "%s: -j takes a whole number from 1 to %d\n", program, MAX_THREADS);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s OUT.jpg IN1.jpg ...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-j THREADS] OUT.jpg IN1.jpg ...\n", program);
     return 2;
   }
   g_paths = argv + 2;
   g_count = argc - 2;
   g_pictures = calloc((size_t)g_count, sizeof(Picture));
-  pthread_t t;
-  pthread_create(&t, NULL, decode_every_other, (void*)1);
-  decode_every_other((void*)0);
-  pthread_join(t, NULL);
+  run_on_threads(decode_share);
 
   const int w = g_pictures[0].width, h = g_pictures[0].height;
   for (int i = 1; i < g_count; ++i)
@@ -103,13 +140,10 @@
       fprintf(stderr, "%s: every input must have the first one's size\n", g_paths[i]);
       return 1;
     }
-  const size_t bytes = (size_t)w * 3 * (size_t)h;
-  unsigned char* canvas = malloc(bytes);
-  memset(canvas, 255, bytes);
-  Band halves[2] = {{canvas, 0, bytes / 2}, {canvas, bytes / 2, bytes}};
-  pthread_create(&t, NULL, blend_band, &halves[1]);
-  blend_band(&halves[0]);
-  pthread_join(t, NULL);
+  g_canvas_bytes = (size_t)w * 3 * (size_t)h;
+  g_canvas = malloc(g_canvas_bytes);
+  memset(g_canvas, 255, g_canvas_bytes);
+  run_on_threads(blend_band);
 
   FILE* out = fopen(argv[1], "wb");
   if (!out) {
@@ -129,7 +163,7 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = canvas + (size_t)cinfo.next_scanline * (size_t)w * 3;
+    JSAMPROW row = g_canvas + (size_t)cinfo.next_scanline * (size_t)w * 3;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
